When the display is lost while a sprite is filling its frame surfaces, the program ends at once. A loss found during a blit, by contrast, is restored and tried again a limited number of times. A loss should not be fatal merely because it comes a moment earlier.

A frame surface lost before filling finishes should be restored and filled again, with the same limit on tries as a blit. If it is still being lost at the limit, the program should end with the message a blit gives for a display that stays lost. Failures that are not a loss must keep their present messages.

The file already has a policy for a lost display, but only one place follows it. Blit checks the result of BlitToBack, restores the display, calls CreateSurfaces and tries again, and it gives up when attempt reaches BLIT_TRIES, which is 4. The steps that make the frames ready have no such tolerance. FillFrame compares the result of GetDrawingContext with DISPLAY_OK and throws for anything else, and it treats SetColourKey the same way.

So a loss during filling is handled as if it were a programming error. The message is "cannot draw on a frame surface" or "cannot set the colour key", although the surface only needs its memory back and its pixels copied again. A failed StretchBlt has the same weakness: copied is false and the program ends, whatever the reason was.

CreateSurfaces does restore lost surfaces, but only in its first loop and only once per call. Time passes between that loop and the filling. On a first drawing in a palette mode, CreateSurfaces waits for the picture to be reduced to the palette, possibly on another thread. That wait is probably the longest gap in the whole sequence, and a display that goes during it leaves every surface lost just when FillFrame needs them.

Take a sprite named Ball1 with 30 frames, and suppose the display goes just before frame 12 is filled. Under the present lines, frames 0 to 11 are copied. For frame 12, GetDrawingContext then presumably reports a result other than DISPLAY_OK. FillFrame throws "sprite 'Ball1': cannot draw on a frame surface: " followed by the surface's last error, and the program ends.

With the new lines, FillFrame sees that the surface is lost and returns without throwing, and the later frames do the same. After the last frame, CreateSurfaces finds a lost surface. As attempt is 1 and not 4, it starts another pass, which restores all 30 surfaces and fills them from the picture. If nothing is lost in that pass, CreateSurfaces returns and the sprite is drawn as usual.

The second case is a display that is lost in every pass. After the fourth pass attempt equals LOSS_TRIES, and the program ends with "sprite 'Ball1': the display stays lost after 3 restores". That is exactly the text Blit builds today from attempt - 1 when attempt is 4. Both places therefore take the text from one helper, StaysLost, and share one constant, which I rename because it no longer concerns blits alone.

I put the repetition in CreateSurfaces rather than inside FillFrame. Retrying a single frame would mend that frame, but the frames filled before the loss would stay lost until a later blit stumbled on them. Repeating the whole pass means that CreateSurfaces returns only after a check that found no frame surface lost. Filling a frame twice does no harm, because it copies the same rows of the same picture and sets the same key.

Signalling the loss from FillFrame needs some care. It is a private member returning void, and its declaration lives in the header, which I want to leave alone. A special exception caught in CreateSurfaces would also work, but a CFatalError is meant to reach main with nothing in between catching it. Asking the surfaces themselves is simpler: FillFrame leaves a lost surface as it is, and AnyLost looks at all of them afterwards. This also catches a surface that was filled successfully and lost later in the same pass.

The decision between returning and throwing rests on IsLost, not on the result code of the failed step. StretchBlt returns only a bool, so there is no code to read in that case. The helper FailUnlessLost receives the finished message, throws it when the surface is not lost and otherwise does nothing. A StretchBlt that refuses an empty rectangle on a healthy surface therefore still ends the program with "cannot copy frame" and the frame number.

A surface that cannot be restored still ends the program immediately with "cannot restore a frame surface" and its last error. A surface whose Restore fails would still look lost, so asking IsLost there would hide the real reason behind three more attempts. Creating a missing surface also stays fatal on failure, with its two separate messages for the surface and the palette, because there is nothing to restore when no surface exists.

The first loop keeps its order: a missing surface is made, and an existing one is restored if it is lost. I move the two bodies into MakeFrameSurface and RestoreFrameSurface, since the restoring is now needed at the top of each pass as well. On the first pass it usually finds nothing to do and costs one IsLost call per frame. When the display went during the reduction, it mends the surfaces before any filling is attempted, so that loss does not use up a try. The number in the final message counts the repeated passes and leaves this first repair out.

Blit needs little change. Its own count remains the number of blits tried, and losses that CreateSurfaces handles internally do not add to it. The worst case is thus a limited number of passes inside each of a limited number of tries, so the program still cannot loop for ever. The back buffer may be lost along with the frames, and then the next BlitToBack reports it and the existing RestoreSurfaces path deals with it.

In the usual case, with no loss, the surfaces receive the same calls in the same order, apart from the added IsLost questions. GameObject calls Blit with its rectangle and frame, and that call needs no change. The same holds for a sprite that is drawn after a loss which was over before CreateSurfaces began: one pass restores and fills everything, as it does now.

A test can produce the loss at the right moment without threads. It can give the sprite a deferred future through AwaitReduction whose function calls LoseAllSurfaces on the screen, so the loss happens while CreateSurfaces waits. The test should then check that Blit does not throw, that no frame surface is lost, and that the first and last frames have the same pixels as those of a sprite drawn without a loss. Holding the display lost through all four passes would need a hook in the display layer, and whether the fixtures offer one still has to be checked.

@@ -1,6 +1,8 @@
 // Sprite.cpp — loading, frame surfaces and drawing of one picture.
 #include "sprites/Sprite.h"
 
+#include <array>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -20,12 +22,63 @@
 
 namespace {
 
-// A blit that keeps finding the display lost after this many restores ends the program
-// rather than trying for ever.
-constexpr int32_t BLIT_TRIES = 4;
+// How often a blit, or the filling of a sprite's frame surfaces, is tried while the display
+// keeps being lost; the last try that finds it lost ends the program rather than trying
+// for ever.
+constexpr int32_t LOSS_TRIES = 4;
 
 // A frame count a user's picture's name may give is one a sprite can hold.
 static_assert(CPictureFolder::MAX_FRAMES == CSprite::MAX_FRAMES);
+
+using FrameSurfaces = std::array<std::shared_ptr<CSurface>, CSprite::MAX_FRAMES>;
+
+// The error for a display still found lost at the last of LOSS_TRIES tries.
+CFatalError StaysLost(const std::string& name)
+{
+    return CFatalError("sprite '" + name + "': the display stays lost after " +
+                       std::to_string(LOSS_TRIES - 1) + " restores");
+}
+
+bool IsLost(const CSurface& surface)
+{
+    return surface.IsLost() == DISPLAY_SURFACE_LOST;
+}
+
+// Whether any of the first `count` surfaces has lost its contents.
+bool AnyLost(const FrameSurfaces& surfaces, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        if (IsLost(*surfaces[i]))
+            return true;
+    }
+    return false;
+}
+
+// Makes the missing surface of one frame, the palette attached where there is one.
+void MakeFrameSurface(CScreen& screen, const std::string& name, SizeInPixels size,
+                      std::shared_ptr<CSurface>& surface)
+{
+    if (screen.CreateFrameSurface(size.width, size.height, surface) == DISPLAY_OK)
+        return;
+    if (!surface)
+        throw CFatalError("sprite '" + name + "': cannot create a frame surface: " + screen.DeviceError());
+    throw CFatalError("sprite '" + name + "': cannot attach the palette: " + surface->LastError());
+}
+
+// Gives a lost surface its memory back, to be filled again; any other stays as it is.
+void RestoreFrameSurface(const std::string& name, CSurface& surface)
+{
+    if (IsLost(surface) && surface.Restore() != DISPLAY_OK)
+        throw CFatalError("sprite '" + name + "': cannot restore a frame surface: " + surface.LastError());
+}
+
+// After a failed step of filling a surface: ends the program with `message`, unless the
+// surface is lost, which restoring and filling it again can mend.
+void FailUnlessLost(const CSurface& surface, const std::string& message)
+{
+    if (!IsLost(surface))
+        throw CFatalError(message);
+}
 
 } // namespace
 
@@ -99,6 +152,8 @@
 // Frame surfaces
 // ---------------------------------------------------------------------------------------
 
+// Returns once every frame is filled and none was found lost afterwards; a display lost on
+// the way is restored and the frames are filled again, LOSS_TRIES times at most.
 void CSprite::CreateSurfaces(int32_t frameWidth, int32_t frameHeight)
 {
     CScreen& screen = m_pGame->Screen();
@@ -112,16 +167,10 @@
     // making them costs no time of its own.
     std::optional<CStartupPhases::CScope> timing(std::in_place, screen.StartupPhases(), CStartupPhases::SURFACES);
     for (int32_t i = 0; i < m_frameCount; ++i) {
-        std::shared_ptr<CSurface>& surface = m_surfaces[i];
-        if (!surface) {
-            if (screen.CreateFrameSurface(m_frameWidth, m_frameHeight, surface) != DISPLAY_OK) {
-                if (!surface)
-                    throw CFatalError("sprite '" + m_name + "': cannot create a frame surface: " + screen.DeviceError());
-                throw CFatalError("sprite '" + m_name + "': cannot attach the palette: " + surface->LastError());
-            }
-        } else if (surface->IsLost() == DISPLAY_SURFACE_LOST && surface->Restore() != DISPLAY_OK) {
-            throw CFatalError("sprite '" + m_name + "': cannot restore a frame surface: " + surface->LastError());
-        }
+        if (!m_surfaces[i])
+            MakeFrameSurface(screen, m_name, SizeInPixels{m_frameWidth, m_frameHeight}, m_surfaces[i]);
+        else
+            RestoreFrameSurface(m_name, *m_surfaces[i]);
     }
 
     // Once: the picture keeps its reduced pixels, which every later filling (after a loss)
@@ -134,8 +183,19 @@
     }
 
     timing.emplace(screen.StartupPhases(), CStartupPhases::SURFACES);
-    for (int32_t i = 0; i < m_frameCount; ++i)
-        FillFrame(i);
+    // The display may have gone since the surfaces were made (waiting for the reduction
+    // takes longest), and may go again before the last frame is filled. A loss takes the
+    // frames already filled too, so each try goes over all of them.
+    for (int32_t attempt = 1;; ++attempt) {
+        for (int32_t i = 0; i < m_frameCount; ++i)
+            RestoreFrameSurface(m_name, *m_surfaces[i]);
+        for (int32_t i = 0; i < m_frameCount; ++i)
+            FillFrame(i);
+        if (!AnyLost(m_surfaces, m_frameCount))
+            return;
+        if (attempt == LOSS_TRIES)
+            throw StaysLost(m_name);
+    }
 }
 
 void CSprite::ReduceColours()
@@ -160,21 +220,27 @@
     m_reducedAhead = std::move(reduced);
 }
 
-// Copies frame i of the picture onto its surface and sets the surface's colour key.
+// Copies frame i of the picture onto its surface and sets the surface's colour key. A
+// surface found lost on the way is left so: CreateSurfaces looks for lost ones after the
+// last frame and fills them all again.
 void CSprite::FillFrame(int32_t frame)
 {
     CSurface& surface = *m_surfaces[frame];
     std::unique_ptr<CDrawingContext> context;
-    if (surface.GetDrawingContext(context) != DISPLAY_OK)
-        throw CFatalError("sprite '" + m_name + "': cannot draw on a frame surface: " + surface.LastError());
+    if (surface.GetDrawingContext(context) != DISPLAY_OK) {
+        FailUnlessLost(surface, "sprite '" + m_name + "': cannot draw on a frame surface: " + surface.LastError());
+        return;
+    }
     const bool copied = context->StretchBlt(Rect{0, 0, m_targetWidth, m_targetHeight}, *m_hBitmap,
                                             Rect{0, frame * m_frameHeight, m_frameWidth, (frame + 1) * m_frameHeight});
     surface.ReleaseDrawingContext(context);
-    if (!copied)
-        throw CFatalError("sprite '" + m_name + "': cannot copy frame " + std::to_string(frame));
+    if (!copied) {
+        FailUnlessLost(surface, "sprite '" + m_name + "': cannot copy frame " + std::to_string(frame));
+        return;
+    }
     // A picture without a key is drawn opaque: its surface gets none.
     if (m_keyColour && m_pGame->Screen().SetColourKey(&surface, *m_keyColour) != DISPLAY_OK)
-        throw CFatalError("sprite '" + m_name + "': cannot set the colour key: " + surface.LastError());
+        FailUnlessLost(surface, "sprite '" + m_name + "': cannot set the colour key: " + surface.LastError());
 }
 
 // ---------------------------------------------------------------------------------------
@@ -188,6 +254,7 @@
         CreateSurfaces(world.Width(), world.Height());
 
     const Rect pixels = screen.ScaleRect(world);
+    // Counts the blits only: a loss while the frames are filled is CreateSurfaces' to count.
     for (int32_t attempt = 1;; ++attempt) {
         const DisplayResult result = screen.BlitToBack(&pixels, nullptr, m_surfaces[frame].get());
         if (result == DISPLAY_OK)
@@ -196,9 +263,8 @@
             return;
         if (result != DISPLAY_SURFACE_LOST)
             throw CFatalError("sprite '" + m_name + "': cannot draw: " + screen.BackBufferError());
-        if (attempt == BLIT_TRIES)
-            throw CFatalError("sprite '" + m_name + "': the display stays lost after " +
-                              std::to_string(attempt - 1) + " restores");
+        if (attempt == LOSS_TRIES)
+            throw StaysLost(m_name);
         // The lost surface may be the back buffer, which refilling the frames cannot mend.
         if (screen.RestoreSurfaces() != DISPLAY_OK)
             throw CFatalError("sprite '" + m_name + "': cannot restore the display: " +
